An argument that contains quotation marks can damage the argument vector the library builds. A process started with `it's` and then `b` gets the single argument `it's b`, and a value with a blank and both kinds of mark can be cut or run into its neighbour. A program path containing both kinds is mangled too. Such values should each arrive as one argument, and the program path should come back intact. Ordinary arguments may carry enclosing marks, as those with blanks already do, and extra marks inside where both kinds occur. Values whose marks pair up and contain no blanks stay as they are.

The vector is built in two steps: `join_command_line` writes the process arguments into one text, and `split_command_line` cuts that text up again. This works if the join writes each value so that the split finds its end in the right place. Today the join looks for a blank, a tab or an empty value, and it always quotes argument 0. It does not ask what a quotation mark inside the value will do once the split reads it.

The split treats either mark as the start of a quote wherever it stands in an argument. Until the same mark comes again, blanks and slashes do not end the argument. So a value with an unpaired mark, written without quotes, opens a quote that continues into the next values.

Take the values `/bin/p`, `it's` and `b`. The present join gives `"/bin/p" it's b`, because `it's` has no blank and is written bare. The split then opens a quote at the apostrophe, finds no second one, and takes everything up to the end of the line. The result is two arguments, `"/bin/p"` and `it's b`, where the process was given three.

The second fault is in the choice of the mark. A value that contains `"` is wrapped in `'`, which is right as long as it contains no `'` itself. For `a "b' c` the join writes `'a "b' c'`. The split closes the quote at the inner apostrophe, ends the argument at the blank after it, and starts another one at `c'`, whose apostrophe opens a new quote that swallows whatever follows.

Argument 0 suffers from the same choice even without blanks, because the slashes of its path count as separators outside quotes. A path such as `/opt/a"b's/p` is written as `'/opt/a"b's/p'`. The quote closes after `b`, so the next slash cuts the argument, and argument 0 becomes `'/opt/a"b's`. Dropping its first and last characters leaves `/opt/a"b'`, which is not the path that was given, and `search_program` then looks for the wrong file.

I want to repair the join and leave the splitting rules alone. The split also serves text that does not come from the join, and its documented behaviour is that quotes stay in the arguments and that an unquoted slash begins a new one. Introducing an escape character would change how existing lines are read. Bypassing the line for the process arguments would be worse, since the slash rule is meant to apply to them and `__get_main_arguments` also returns the joined text itself.

The existing rules already allow an exact solution for values with both marks. A quote may close and another may open directly after it without ending the argument, since the split stops at a blank or a slash. So `append_quoted` starts with the mark chosen today and, when it meets that mark inside the value, closes the quote and continues in the other one. For `a "b' c` it writes `'a "b'"' c"`, which the split reads as one argument. A value with at most one kind of mark never reaches that switch, so its quoted form is the same as now.

For values without blanks, I quote when a mark is left open at the end, not whenever a mark occurs. `NAME="x"` is balanced and already survives, and since the split keeps quotes, wrapping it would needlessly change what the program reads. `leaves_quote_open` makes that distinction by running through the value with the same rule the split uses. With it, the first example becomes `"/bin/p" "it's" b` and splits into three arguments.

That rule must not exist in several slightly different versions. The split loop, the test for an open quote and the unquoting of argument 0 all need to know when a character opens or closes a quote and when it is plain text. I put it into `turn_quote`, which updates the open mark and reports whether the character acted as a mark. The split loop then skips such characters and breaks at a blank or a slash when no quote is open, which is the same decision it takes today.

Argument 0 needs a matching inverse. Removing the first and last characters is correct for a single quoted run, but `/opt/a"b's/p` is now written as `'/opt/a"b'"'s/p"`, with a change of mark in the middle. `strip_quotes` drops exactly the characters that open or close a quote and keeps the rest, so it gives back `/opt/a"b's/p`. For a single run it gives the same text as before, and `""` still becomes an empty string. It needs no check on the size or the first character, because the join always quotes argument 0.

Some results do change visibly. An argument like `it's` now reaches the program as `"it's"`, even when it is the last one and happened to come through bare before. That is how a value with a blank already arrives, and making it depend on position would be harder to explain. A value such as `a/it's` is also kept whole, because its slash now stands inside the quote. A value with a blank and both marks gets extra marks where the quote switches, including in cases where the old wrapping happened to hold together. The text returned beside the vector changes in the same way.

The usual cases must not move. A plain word is still appended bare, an empty value is still `""`, `a b` is still `"a b"`, and a bare value with slashes but no blank or open quote is still cut at its slashes. The tests already join five values and expect five arguments from the split. That should keep holding, since a value the old join wrote safely as one argument still gives one.

Tests should pin the round trip by count and by text: `/bin/p`, `it's`, `b` should give three arguments, with `"it's"` in the middle. A value with a blank and both marks, followed by another value, should stay separate from it. `NAME="x"` should stay unwrapped, which guards against quoting too eagerly. Argument 0 with both marks in its path probably needs a process started from a folder with such a name, so at the level of the join I would check that the split gives its quoted path back as one argument.

@@ -1,6 +1,7 @@
 /*
  * Builds `argc` and `argv` by the library's own command-line rules. The process arguments are
- * joined once into a cached line, and each call splits that line again. Argument 0 is then
+ * joined once into a cached line, with quotes where a blank or an unpaired quotation mark calls
+ * for them, and each call splits that line again. Argument 0 is then freed of its quotes and
  * replaced by the program's full path, found directly or through PATH. Paths are resolved with
  * `access` and `realpath`.
  */
@@ -22,12 +23,61 @@
     return c == ' ' || c == '\t';
 }
 
+// Follows the quotation marks of a text. `quote` is the mark that stands open, or 0. True when `c`
+// opens or closes a quote; inside a quote the other mark is plain text.
+bool turn_quote(char& quote, char c) {
+    if (quote) {
+        if (c != quote) return false;
+        quote = 0;
+        return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote = c;
+    return true;
+}
+
+// True when a mark in `text` has no partner, as in `it's`. Such a text, put bare into a line,
+// would draw the arguments after it into its quote.
+bool leaves_quote_open(std::string_view text) {
+    char quote = 0;
+    for (char c : text) turn_quote(quote, c);
+    return quote != 0;
+}
+
 std::string full_path(const std::string& path) {
     char buffer[PATH_MAX];
     // Gives an empty string when the file doesn't exist or `realpath` fails; otherwise gives the
     // canonical absolute path.
     if (access(path.c_str(), F_OK) != 0 || !realpath(path.c_str(), buffer)) return {};
     return buffer;
+}
+
+// Appends `value` in quotes, so that the split finds one argument. A text with the quotation mark
+// in it takes the other one. With both in it, the quote is closed before a mark of its own kind
+// and goes on in the other: `a "b' c` becomes `'a "b'"' c"`.
+void append_quoted(std::string& line, std::string_view value) {
+    char mark = value.find('"') == value.npos ? '"' : '\'';
+    line.push_back(mark);
+    for (char c : value) {
+        if (c == mark) {
+            line.push_back(mark);
+            mark = mark == '"' ? '\'' : '"';
+            line.push_back(mark);
+        }
+        line.push_back(c);
+    }
+    line.push_back(mark);
+}
+
+// The reverse of `append_quoted`: drops the marks that open or close a quote, and keeps those that
+// are plain text.
+std::string strip_quotes(std::string_view argument) {
+    std::string value;
+    char quote = 0;
+    for (char c : argument) {
+        if (!turn_quote(quote, c)) value.push_back(c);
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,13 +94,8 @@
         char quote = 0;
         for (; at < line.size(); ++at) {
             char c = line[at];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (is_blank(c) || c == '/') {
-                break;
-            }
+            if (turn_quote(quote, c)) continue;
+            if (!quote && (is_blank(c) || c == '/')) break;
         }
         arguments.emplace_back(line.substr(begin, at - begin));
     }
@@ -61,14 +106,16 @@
     for (int i = 0; i < count; ++i) {
         std::string_view value = values[i];
         // Argument 0 is always quoted. An empty argument is quoted too, so it survives the split
-        // as `""`. For example, {"/bin/p", "a b"} becomes `"/bin/p" "a b"`.
-        bool quoted = i == 0 || value.empty() || value.find_first_of(" \t") != value.npos;
-        // A text with the quotation mark in it takes the other one.
-        char mark = value.find('"') == value.npos ? '"' : '\'';
+        // as `""`, and so is one that would leave a quote open. For example,
+        // {"/bin/p", "a b", "it's"} becomes `"/bin/p" "a b" "it's"`.
+        bool quoted = i == 0 || value.empty() || value.find_first_of(" \t") != value.npos ||
+                      leaves_quote_open(value);
         if (i > 0) line.push_back(' ');
-        if (quoted) line.push_back(mark);
-        line.append(value);
-        if (quoted) line.push_back(mark);
+        if (quoted) {
+            append_quoted(line, value);
+        } else {
+            line.append(value);
+        }
     }
     return line;
 }
@@ -107,10 +154,9 @@
     std::vector<std::string> arguments = split_command_line(*raw);
     if (!arguments.empty()) {
         std::string& program = arguments.front();
-        // Removes the quotes that `join_command_line` put around argument 0.
-        if (program.size() >= 2 && (program.front() == '"' || program.front() == '\'')) {
-            program = program.substr(1, program.size() - 2);
-        }
+        // Removes the quotes that `join_command_line` put around argument 0, or around its parts
+        // when the path has both kinds of mark in it.
+        program = strip_quotes(program);
         program = search_program(program);
         // When no program is found, failure 328 goes to the `fail` hook if there is one; otherwise
         // `argv[0]` is left as an empty string.
